When a bike is put back, it goes to the nearest spawn point even if another rider's bike is already standing there. The two bikes then occupy the same space and the physics has to force them apart, so a rider who asks for a clean restart gets another crash and the waiting rider is hit as well. A put-back bike should go to the nearest spawn point that no other bike occupies. If other bikes occupy every spawn point, the nearest one should still be used, as it is today.

The loop in `putBack` chooses a spawn point by one measure, the ground distance `d` between the spawn point and the bike. A spawn point is skipped when `d >= best`; otherwise its position, raised by `spawnLift`, becomes the target. Nothing in that choice asks whether the target is free. If another rider's bike stands on the nearest spawn point, this bike is placed inside it.

This is likely to happen in ordinary play. Every peer holds a copy of every bike, and riders who go down on the same stretch of track share the same nearest spawn point. The first one put back may still be standing there when the second arrives. Two overlapping simulated bodies get pushed apart by the solver, probably hard enough to knock over a bike that was just set upright.

Take spawn points at (0, 0, 0) and (10, 0, 0), a `spawnLift` of 0.35, and a bike that has fallen to (3, -60, 0) while another bike stands at (0, 0.35, 0). Today the ground distances are 3 and 7, so the first spawn point wins and the bike is put at (0, 0.35, 0), exactly where the other bike is. With the new choice, the first spot is 0 m from the other bike and counts as taken, while the second is about 10 m away from it and is free. The bike goes to (10, 0.35, 0).

I want occupancy to rank ahead of distance, without excluding occupied points outright. If the loop simply skipped taken points, a scene with a single occupied spawn point would leave `position` and `rotation` at their starting values, and the bike would jump back to where it began. That would be a surprising change for a case that works tolerably now. So the loop remembers in `bestTaken` whether the best candidate so far is occupied. When the new candidate and the best one have the same status, the existing `d >= best` comparison decides; when they differ, the free one wins. In the example, if a second bike also stood on the other spawn point, both would be taken and the distance of 3 would win again, as it does today.

Starting `bestTaken` at true makes the first spawn point work without a special case. A free one beats the initial state by status, and a taken one beats it because its distance is below the maximum float. The result does not depend on the order in which the tag search returns the spawn points: a free point replaces a taken one found earlier, and a taken one never replaces a free one found earlier. Ties in distance between points of equal status still go to the first one found.

The occupancy test measures in three dimensions, unlike the choice of the nearest point. The comment above `best` explains why height is ignored there: a bike far below the world should return to the point above where it fell. For occupancy, height does matter, because a bike on a bridge over a spawn point does not block it. I measure from the raised spot, since that is where this bike's origin will end up, to the origins of the other bikes. The bike being put back has to be left out, otherwise one lying next to its nearest spawn point would block itself.

The required room is 2 m, which I take to be roughly the length of a bike, so that two of them do not touch nose to tail. The comparison is strict, so a bike exactly 2 m away leaves the point free. Spawn points set closer together than that block one another when one is occupied, but the fallback still gives a usable result. I keep the value as a constant in this file because it describes the size of the bikes and is not something a scene needs to tune.

The other bikes come from `Engine::findAll`, which leaves out inactive objects by default, so a hidden bike does not reserve a spawn point. Their positions do not change while the loop runs, so I gather them once before it. Other riders' bikes are judged by where their copies stand on this peer, and that is the same information the local physics uses for the collision.

A test should place two spawn points and a second bike on the nearer one, and expect the farther point whichever order the points are created in. It should also cover both points occupied, a second bike well above the nearer point, and the bike's own position beside a spawn point. In those last three cases the nearer point is the right answer.

@@ -1,7 +1,9 @@
 #include "game/controls/BikeRecovery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/gui/GuiSystem.h"
 #include "core/input/Input.h"
@@ -12,6 +14,30 @@
 #include "core/time/Time.h"
 
 namespace openride::controls {
+
+namespace {
+
+/// Room (m) a bike needs around its origin: about a bike's length, so that two
+/// of them do not touch even nose to tail.
+constexpr float kBikeRoom = 2;
+
+/// Where the active bikes other than `own` are, on this peer.
+std::vector<Vec3> otherBikes(const bike::fisicaBIKES& own) {
+  std::vector<Vec3> places;
+  for (const bike::fisicaBIKES* other : Engine::current().findAll<bike::fisicaBIKES>()) {
+    if (other != &own) places.push_back(other->transform().position());
+  }
+  return places;
+}
+
+/// Whether a bike put at `spot` would run into one of `bikes`. Heights count:
+/// a bike on a bridge above the spot is not in the way.
+bool taken(const Vec3& spot, const std::vector<Vec3>& bikes) {
+  return std::any_of(bikes.begin(), bikes.end(),
+                     [&spot](const Vec3& place) { return Vec3::distance(place, spot) < kBikeRoom; });
+}
+
+}  // namespace
 
 void BikeRecovery::onStart() {
   if (!bike) bike = componentInParents<bike::fisicaBIKES>();
@@ -52,12 +78,20 @@
   // Nearest along the ground: a bike far below the world is nearest to the
   // spawn point above where it fell, not to the lowest one.
   float best = std::numeric_limits<float>::max();
+  // Another bike may stand on a spawn point; such a point is only used when
+  // all of them are taken.
+  const std::vector<Vec3> others = otherBikes(*b);
+  bool bestTaken = true;
   for (SceneObject* spawn : Engine::current().findAllWithTag("Spawner")) {
     const Vec3 p = spawn->transform().position();
     const float d = Vec2(p.x - here.x, p.z - here.z).length();
-    if (d >= best) continue;
+    const Vec3 spot = p + Vec3::up() * spawnLift;
+    const bool spotTaken = taken(spot, others);
+    // A free point beats a taken one at any distance; between two alike the nearer wins.
+    if (spotTaken == bestTaken ? d >= best : spotTaken) continue;
     best = d;
-    position = p + Vec3::up() * spawnLift;
+    bestTaken = spotTaken;
+    position = spot;
     rotation = Quat::euler(0, spawn->transform().toEuler().y, 0);
   }
   b->transform().setPosition(position);
